When unpacking or opening a cabinet fails, the outcome often blames the wrong thing. If the cabinet cannot be opened again during extraction, the caller is told the output cannot be written. A refused allocation is reported as damage. A failed read of the cabinet looks like bad data, and a failed seek loses its errno. Worse, a file that already stood at the target path can be deleted when extraction fails before creating anything. Please report the failure that really came first, with its errno for file operations, and remove only output that this extraction made.

The callbacks are the only place that knows which file a failed system call was working on, and today they throw that knowledge away. The open, close, read and write callbacks put a bare number into t_lastErrno, so by the time OpenCabinet or ExtractCabinet looks, an errno from the cabinet and an errno from the output are the same thing. ExtractCabinet then falls back on the libmspack code to decide who is to blame, and that code is not precise enough for the job.

The clearest case is MSPACK_ERR_OPEN from an extract call. The present code counts it as local and reports CabinetFailure::Write with "cannot write the output file". But OpenFile serves both modes, and libmspack probably opens the cabinet again by name when it starts on a folder's data. Suppose the process has run out of descriptors and that second open fails with EMFILE. The outcome today is Write with EMFILE, although no output was attempted. It should be CabinetFailure::Open with "cannot open the cabinet" and the same number.

The cleanup has the same root and a worse effect. It removes the path unless err is MSPACK_ERR_OPEN, on the assumption that any other error comes after the output was created. Nothing guarantees that. libmspack probably checks an entry against its folder before it opens the output, and can return MSPACK_ERR_DATAFORMAT at that point. If the target path already names a file, O_EXCL never gets a chance to protect it, and std::filesystem::remove deletes a file that this extraction did not make.

With such an entry and an existing file at the path, the present lines give Damaged, errorNumber 0, "damaged cabinet data", and the old file is gone. Under the new lines the first three values are the same, but outputMade is still false because OpenFile never opened anything for writing, so the file stays. If the same error arrives after the output was opened, outputMade is true and the partial file is removed as it is now.

So I want the callbacks to record what they saw, and the code around libmspack to judge from that record. One thread-local Trace replaces the two variables. It holds the kind of fault, the errno, whether the output was made, and the remaining write allowance. Keeping all of this in one object also means that a single assignment resets it, so no member can be forgotten when another is added later.

I considered testing whether the path exists before calling extract, but that only describes the moment before the call and says nothing about who created the file afterwards. A successful open with O_CREAT and O_EXCL is the exact answer, so OpenFile is the right place to set the flag. Extending the list of libmspack codes that skip the cleanup would be a guess about the order of checks inside the library. Storing the error in OurFile does not work either, since CloseFile deletes that object before the caller can look.

Another option is to put the state in a structure built around mspack_system and reach it through the pointer that OpenFile and Alloc receive. I prefer to stay with thread-local state. The read, write and close callbacks get only the file, and I would have to be sure that the library always passes my own object and not a copy of the function table. The thread-local already keeps extractions on different threads apart, so there is no gain that pays for that doubt.

Note keeps the first fault and ignores later ones. Today the last one wins: if a write fails with ENOSPC and the close that follows fails with EIO, the caller gets EIO. The first error is normally the cause, so the caller should get ENOSPC. When the only failure appears at close, libmspack still answers MSPACK_ERR_OK, and that must remain a Write failure; the test on t_trace.fault takes over that role from the test on t_lastErrno. Should the library ever answer MSPACK_ERR_OK after a failed cabinet read, that now counts as Damaged and no longer as Write.

One combination needs care. If the data is corrupt and the close of the partial output then fails as well, an Output fault is recorded although the cabinet is the real problem. Explain therefore does not return directly for Output. It goes on to the libmspack code, where only MSPACK_ERR_OK, MSPACK_ERR_OPEN and MSPACK_ERR_WRITE lead to Write. A decoding error stays Damaged, as it is today.

Memory needs its own kind of fault. At present Alloc passes a null from malloc on without a trace, and the outcome becomes Damaged, which may lead a caller to discard a perfectly good cabinet. I do not want to rely on MSPACK_ERR_NOMEMORY, because the library may also use it when a decoder rejects its parameters, and that is damage. Only an allocation that was really refused counts. It gives "out of memory", as Open while opening and as Write while extracting, since CabinetFailure has no value for it. The header defines errorNumber as the errno of a file operation, so it stays 0 here.

OpenFile also allocates its OurFile with a plain new, which would throw through the C frames of libmspack. Switching to the nothrow form and closing the descriptor turns that into the same memory fault. The output may already be on disk at that moment, so outputMade has to be set before the allocation, otherwise an empty file would be left behind.

For reads, the kind stays Damaged because the enumeration has nothing closer, but the message becomes "cannot read the cabinet" whenever the system reported an error. Opening a directory as a cabinet shows this: the open succeeds on Linux, the read fails with EISDIR, and the message today is "not a readable cabinet". A file that reads well but is not a cabinet records no fault, so it keeps that older text and errorNumber 0. SeekFile and TellFile now record their errno too; SeekFile returns -1 today and loses the number.

Callers compile as before, since no signature changes. The launcher uses both ListCabinet and ExtractCabinet, and for listing it compares failure with CabinetFailure::None, which is unaffected. It still has to be checked whether its handling of an extraction treats Open differently from Write, because Open can now come out of the middle of a cabinet. ExtractCabinetPlain, used by the benchmark, runs on the library's default functions and needs only its comment brought up to date.

Tests should pin the cleanup first: a cabinet whose entry is rejected before output starts, with a file already at the target path, must leave that file untouched, while corrupt data found halfway must leave no partial output. A target callback that unlinks the cabinet before the first extract call should give Open with ENOENT, provided the library does open it again there. An existing file at the path with a sound cabinet must still give Write with EEXIST, and a directory passed to ListCabinet should give Damaged with EISDIR and the new message.

@@ -2,9 +2,10 @@
  * Lists and unpacks cabinet files with libmspack, which does its file work through the callbacks
  * defined here. ListCabinet and ExtractCabinet each build a Decompressor on g_ourSystem, pass the
  * checks of OpenCabinet, then walk the linked list of entries and turn each into a CabinetFile
- * with Describe. Two thread-local variables link the callbacks to the extraction loop: t_lastErrno
- * brings the system error out, t_writeLeft takes the output limit in. Both outlive a single file,
- * so ExtractCabinet sets them anew before each extract call.
+ * with Describe. The thread-local t_trace links the callbacks to the code that calls libmspack: it
+ * takes the output limit in, and brings out what failed first, its system error and whether the
+ * output file was made. It outlives a single call, so OpenCabinet and ExtractCabinet set it anew
+ * before each open or extract, and Explain turns it and libmspack's own code into the outcome.
  */
 #include "platform/Cabinet.h"
 
@@ -16,24 +17,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Our file layer: read opens only, or new files for writing; every error number
-// is kept so the caller can report it.
+// Our file layer: read opens only, or new files for writing; the first failure
+// is kept with its error number so the caller can report it.
 struct OurFile {
     int fd = -1;
     bool writing = false;
 };
 
+// What a callback failed on. The codes of libmspack do not tell this apart: MSPACK_ERR_OPEN from
+// an extract call, for one, may be about the cabinet or about the output file.
+enum class Fault {
+    None,
+    CabinetOpen, // the cabinet cannot be opened
+    CabinetRead, // a read, seek or tell on the cabinet failed
+    Output,      // the output file cannot be made, written or closed
+    Memory,      // an allocation was refused
+};
+
+// What the callbacks saw during one libmspack call.
+struct Trace {
+    Fault fault = Fault::None;
+    int errorNumber = 0; // errno of the failed file operation; stays 0 for Fault::Memory
+    // True once OpenFile has created the output, so the file at that path is ours to remove.
+    bool outputMade = false;
+    // The bytes the file being extracted may still take: what its entry states, never more.
+    uint64_t writeLeft = 0;
+
+    // Keeps the first failure only, since later ones tend to follow from it: after a write that
+    // fails with ENOSPC, an error at close must not hide the full disk.
+    void Note(Fault what, int number)
+    {
+        if (fault != Fault::None) return;
+        fault = what;
+        errorNumber = number;
+    }
+};
+
 // Per thread, so that extractions running on different threads do not mix their errors. The
-// callbacks set it on failure and do not clear it on success, so a caller zeroes it before the
+// callbacks note failures and do not clear them on success, so a caller resets it before the
 // libmspack call it wants to judge.
-thread_local int t_lastErrno = 0;
-// The bytes the file being extracted may still take: what its entry states, never more.
-thread_local uint64_t t_writeLeft = 0;
+thread_local Trace t_trace;
+
+// The fault that a failed read, seek or tell on this file amounts to.
+Fault FaultOn(const OurFile& f) { return f.writing ? Fault::Output : Fault::CabinetRead; }
 
 struct mspack_file* OpenFile(struct mspack_system*, const char* name, int mode)
 {
@@ -45,18 +77,26 @@
     case MSPACK_SYS_OPEN_READ: flags |= O_RDONLY; break;
     case MSPACK_SYS_OPEN_WRITE:
         // O_EXCL makes an existing file an error instead of truncating it; the cleanup in
-        // ExtractCabinet relies on this to know which files it made.
+        // ExtractCabinet relies on this, since an open that succeeds has then made the file.
         flags |= O_WRONLY | O_CREAT | O_EXCL;
         writing = true;
         break;
-    default: t_lastErrno = EINVAL; return nullptr;
+    default: t_trace.Note(Fault::Output, EINVAL); return nullptr;
     }
     const int fd = ::open(name, flags, 0600);
     if (fd < 0) {
-        t_lastErrno = errno;
+        t_trace.Note(writing ? Fault::Output : Fault::CabinetOpen, errno);
         return nullptr;
     }
-    auto* f = new OurFile;
+    // Set as soon as the file is on disk, so that it is removed even if the allocation below fails.
+    if (writing) t_trace.outputMade = true;
+    // An exception must not travel through the C frames of libmspack, hence nothrow.
+    auto* f = new (std::nothrow) OurFile;
+    if (!f) {
+        t_trace.Note(Fault::Memory, 0);
+        ::close(fd);
+        return nullptr;
+    }
     f->fd = fd;
     f->writing = writing;
     return reinterpret_cast<struct mspack_file*>(f);
@@ -68,7 +108,7 @@
     if (!f) return;
     // A late write error (a full disk, say) shows at close; making the bytes durable
     // is the caller's, who may sync many files at once.
-    if (::close(f->fd) != 0 && f->writing) t_lastErrno = errno;
+    if (::close(f->fd) != 0 && f->writing) t_trace.Note(Fault::Output, errno);
     delete f;
 }
 
@@ -81,7 +121,7 @@
         // A signal that came before any byte was read is no failure, so the read is repeated. A
         // result of 0 goes back as it is and means end of file.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) t_lastErrno = errno;
+        if (n < 0) t_trace.Note(FaultOn(*f), errno);
         return static_cast<int>(n);
     }
 }
@@ -93,11 +133,11 @@
     // The whole block is charged before any of it is written. With 10 bytes stated, a first block
     // of 8 leaves 2, so a following block of 4 is refused with EFBIG and none of it reaches the
     // file.
-    if (static_cast<uint64_t>(bytes) > t_writeLeft) {
-        t_lastErrno = EFBIG;
+    if (static_cast<uint64_t>(bytes) > t_trace.writeLeft) {
+        t_trace.Note(Fault::Output, EFBIG);
         return -1;
     }
-    t_writeLeft -= static_cast<uint64_t>(bytes);
+    t_trace.writeLeft -= static_cast<uint64_t>(bytes);
     int done = 0;
     while (done < bytes) {
         const ssize_t n = ::write(f->fd, static_cast<char*>(buffer) + done, static_cast<size_t>(bytes - done));
@@ -105,7 +145,7 @@
         // A write that takes nothing yet reports no error would keep this loop turning, so it ends
         // as EIO.
         if (n <= 0) {
-            t_lastErrno = n < 0 ? errno : EIO;
+            t_trace.Note(Fault::Output, n < 0 ? errno : EIO);
             return -1;
         }
         done += static_cast<int>(n);
@@ -118,17 +158,31 @@
     auto* f = reinterpret_cast<OurFile*>(file);
     if (!f) return -1;
     const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    return ::lseek(f->fd, offset, whence) < 0 ? -1 : 0;
+    if (::lseek(f->fd, offset, whence) < 0) {
+        t_trace.Note(FaultOn(*f), errno);
+        return -1;
+    }
+    return 0;
 }
 
 off_t TellFile(struct mspack_file* file)
 {
     auto* f = reinterpret_cast<OurFile*>(file);
-    return f ? ::lseek(f->fd, 0, SEEK_CUR) : -1;
+    if (!f) return -1;
+    const off_t at = ::lseek(f->fd, 0, SEEK_CUR);
+    if (at < 0) t_trace.Note(FaultOn(*f), errno);
+    return at;
+}
+
+void* Alloc(struct mspack_system*, size_t bytes)
+{
+    void* p = std::malloc(bytes);
+    // malloc may answer null to a request for no bytes, which is no shortage.
+    if (!p && bytes != 0) t_trace.Note(Fault::Memory, 0);
+    return p;
 }
 
 void Message(struct mspack_file*, const char*, ...) {}
-void* Alloc(struct mspack_system*, size_t bytes) { return std::malloc(bytes); }
 void Free(void* p) { std::free(p); }
 // libmspack names the source first while memmove wants the destination first, hence the swap.
 void Copy(void* src, void* dest, size_t bytes) { std::memmove(dest, src, bytes); }
@@ -156,22 +210,54 @@
     struct mscabd_cabinet* cab = nullptr;
 };
 
+// The libmspack call that failed.
+enum class Step { Opening, Extracting };
+
+// Says why a libmspack call failed: fills the error number and the message, and returns the kind.
+// What the callbacks saw comes first, because they know which file was at fault; the code of
+// libmspack decides where they saw nothing wrong.
+CabinetFailure Explain(Step step, int err, CabinetOutcome& out)
+{
+    out.errorNumber = t_trace.errorNumber;
+    switch (t_trace.fault) {
+    case Fault::CabinetOpen:
+        out.message = "cannot open the cabinet";
+        return CabinetFailure::Open;
+    case Fault::CabinetRead:
+        out.message = "cannot read the cabinet";
+        return CabinetFailure::Damaged;
+    case Fault::Memory:
+        // Taken from Alloc and not from MSPACK_ERR_NOMEMORY, which may also stand for a decoder
+        // that would not accept the parameters in the cabinet.
+        out.message = "out of memory";
+        return step == Step::Opening ? CabinetFailure::Open : CabinetFailure::Write;
+    case Fault::Output:
+        // Not decided here: closing the partial output of a damaged cabinet may fail too, and the
+        // cabinet is still the one to blame.
+    case Fault::None: break;
+    }
+    if (step == Step::Opening) {
+        const bool unopened = err == MSPACK_ERR_OPEN;
+        out.message = unopened ? "cannot open the cabinet" : "not a readable cabinet";
+        return unopened ? CabinetFailure::Open : CabinetFailure::Damaged;
+    }
+    // MSPACK_ERR_OK comes here with a write error that showed at close.
+    const bool local = err == MSPACK_ERR_OK || err == MSPACK_ERR_OPEN || err == MSPACK_ERR_WRITE;
+    out.message = local ? "cannot write the output file" : "damaged cabinet data";
+    return local ? CabinetFailure::Write : CabinetFailure::Damaged;
+}
+
 CabinetFailure OpenCabinet(Decompressor& d, const std::filesystem::path& cabinet, CabinetOutcome& out)
 {
     if (!d.cabd) {
         out.message = "no cabinet reader";
         return CabinetFailure::Open;
     }
-    // Cleared so that errorNumber stays 0 for a file that opens and reads well but is not a
+    // Reset so that errorNumber stays 0 for a file that opens and reads well but is not a
     // cabinet.
-    t_lastErrno = 0;
+    t_trace = Trace{};
     d.cab = d.cabd->open(d.cabd, const_cast<char*>(cabinet.c_str()));
-    if (!d.cab) {
-        const int err = d.cabd->last_error(d.cabd);
-        out.errorNumber = t_lastErrno;
-        out.message = err == MSPACK_ERR_OPEN ? "cannot open the cabinet" : "not a readable cabinet";
-        return err == MSPACK_ERR_OPEN ? CabinetFailure::Open : CabinetFailure::Damaged;
-    }
+    if (!d.cab) return Explain(Step::Opening, d.cabd->last_error(d.cabd), out);
     // A file in a set may start or end in a neighbouring cabinet, so a set is turned away before
     // any entry is read. d.cab stays set and the destructor closes it.
     if (d.cab->flags & (MSCAB_HDR_PREVCAB | MSCAB_HDR_NEXTCAB) || d.cab->next) {
@@ -226,24 +312,20 @@
             out.message = "file refused";
             return out;
         }
-        t_lastErrno = 0;
+        t_trace = Trace{};
         // WriteFile counts down from here, so damaged data cannot unpack to more than the entry
         // states.
-        t_writeLeft = file.length;
+        t_trace.writeLeft = file.length;
         const int err = d.cabd->extract(d.cabd, f, const_cast<char*>(path->c_str()));
         // Both are tested because CloseFile returns nothing: a write error that shows at close
-        // leaves err at MSPACK_ERR_OK and can be seen in t_lastErrno alone.
-        if (err != MSPACK_ERR_OK || t_lastErrno != 0) {
-            const bool local =
-                err == MSPACK_ERR_OPEN || err == MSPACK_ERR_WRITE || (err == MSPACK_ERR_OK && t_lastErrno);
-            out.failure = local ? CabinetFailure::Write : CabinetFailure::Damaged;
-            out.errorNumber = t_lastErrno;
-            out.message = local ? "cannot write the output file" : "damaged cabinet data";
+        // leaves err at MSPACK_ERR_OK and can be seen in t_trace alone.
+        if (err != MSPACK_ERR_OK || t_trace.fault != Fault::None) {
+            out.failure = Explain(Step::Extracting, err, out);
             std::error_code ec;
-            // After a failed open the path may name a file that was there before, which must
-            // survive. After other errors the partial output is removed, and a failure to remove
-            // it is ignored.
-            if (err != MSPACK_ERR_OPEN) std::filesystem::remove(*path, ec);
+            // libmspack may fail before it opens the output, and that open may fail in turn. The
+            // path may then name a file that was there before, which must survive. Only a file
+            // made by this call is removed, and a failure to remove it is ignored.
+            if (t_trace.outputMade) std::filesystem::remove(*path, ec);
             return out;
         }
         ++out.files;
@@ -260,8 +342,8 @@
 
 bool ExtractCabinetPlain(const std::filesystem::path& cabinet, const std::filesystem::path& folder)
 {
-    // A null system selects libmspack's default file functions, so t_writeLeft and t_lastErrno
-    // play no part in this extraction.
+    // A null system selects libmspack's default file functions, so t_trace plays no part in this
+    // extraction.
     Decompressor d(nullptr);
     if (!d.cabd) return false;
     d.cab = d.cabd->open(d.cabd, const_cast<char*>(cabinet.c_str()));
